Text layout asks for pair kerning glyph by glyph, so the pair search is a hot path that invites optimisation. The tests' format 1 kerning tables hold one pair each, so a faster search that mishandles larger tables would go unnoticed. Cover a format 1 table with several first glyphs and many second glyphs, checking its pairs and the gaps between them, so that this search can be sped up safely.

The text layout asks the kerning reader through `GetPairAdjustment`, probably once for each neighbouring pair of glyphs, so the search inside a pair table is the code worth making faster. This file holds tests and has no hot path of its own. The useful step here is to pin down the results that a faster search has to keep.

The font that `Font` builds does not do that for format 1. Each `PairFormat1` call takes one first glyph and one second glyph, such as 5 and 7 with -40. In a list with a single entry, a linear scan, a binary search and a search that only looks at the first entry all agree. A wrong bound, or a mix-up between the position of the first glyph and its pair set, would also pass.

I add one more format 1 subtable to the first lookup, with 8 first glyphs and 16 second glyphs for each. The first glyphs are 40, 42 and so on up to 54, and the second glyphs are 100, 103 and so on up to 145. Both run in ascending order, as a binary search needs. The steps of 2 and 3 leave glyphs in between that must not match. Each pair has its own advance, from -1 to -128, so an answer taken from a neighbouring pair or from the wrong set shows up as a different number. None of the advances is zero, which keeps a found pair distinct from a missing adjustment. I put the subtable in the existing font because its first glyphs differ from the 5 used by the other format 1 tables, so the sum for the pair 5 and 7 stays at -42. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Take first glyph 48 and second glyph 124. No format 1 table in the present font starts with 48, so the pair probably answers 9999, the value the tests use for no adjustment. In the new font, 48 is set 4 and 124 is pair 8, so the answer has to be -73. A search that stops one pair too late gives -74, and one that picks the next set gives -89. The pair 48 and 125 falls between two second glyphs and must still answer 9999.

The test asks for each of the 128 pairs, and for each of them it also asks with the second glyph one higher and with the first glyph one higher. Glyph 99, just below the lowest second glyph, is tried for each set, and 146 lies just above the highest. That covers the first and last entries, where a search most easily goes wrong. The reader itself stays as it is, so nothing runs faster yet, and the new expectations follow from the table format and the header's description of an unadjusted pair.

@@ -148,6 +148,43 @@
     return lookup;
 }
 
+constexpr uint32_t kPairSets = 8;
+constexpr uint32_t kPairsPerSet = 16;
+
+// The advance of one pair of PairFormat1Sets, different for every pair and never zero.
+int SetAdvance(uint32_t set, uint32_t pair)
+{
+    return -static_cast<int>(1 + set * kPairsPerSet + pair);
+}
+
+// Format 1 with several pair sets: first glyphs 40, 42 .. 54, each with second glyphs 100, 103 .. 145.
+Bytes PairFormat1Sets()
+{
+    const uint32_t coverage = 10 + 2 * kPairSets;
+    const uint32_t pairSets = coverage + 4 + 2 * kPairSets;
+    Bytes table;
+    for (uint32_t word : {1u, coverage, 4u, 0u, kPairSets}) {
+        U16(table, word);
+    }
+    for (uint32_t set = 0; set < kPairSets; ++set) {
+        U16(table, pairSets + set * (2 + 4 * kPairsPerSet));
+    }
+    // coverage format 1 with the first glyphs
+    U16(table, 1);
+    U16(table, kPairSets);
+    for (uint32_t set = 0; set < kPairSets; ++set) {
+        U16(table, 40 + 2 * set);
+    }
+    for (uint32_t set = 0; set < kPairSets; ++set) {
+        U16(table, kPairsPerSet);
+        for (uint32_t pair = 0; pair < kPairsPerSet; ++pair) {
+            U16(table, 100 + 3 * pair);
+            U16(table, static_cast<uint16_t>(SetAdvance(set, pair)));
+        }
+    }
+    return table;
+}
+
 // A CFF font holding one GPOS table: scripts 'DFLT' (whose kern feature uses lookup 2) before
 // 'latn' (whose kern feature lists lookups 0 and 1).
 Bytes Font(uint32_t version = 0x4F54544F)
@@ -155,7 +192,8 @@
     const Bytes scripts = OffsetList({{"DFLT", Script({1})}, {"latn", Script({2, 0})}}, true);
     const Bytes features = OffsetList({{"kern", Feature({0, 1})}, {"kern", Feature({2})}, {"liga", Feature({2})}}, true);
     const Bytes lookups = OffsetList(
-        {{"", Lookup({PairFormat1(5, 7, -40), PairFormat1(5, 7, -2), PairFormat2(-9, 3), PairFormat1(5, 8, 0, 1)})},
+        {{"", Lookup({PairFormat1(5, 7, -40), PairFormat1(5, 7, -2), PairFormat2(-9, 3), PairFormat1(5, 8, 0, 1),
+                      PairFormat1Sets()})},
          {"", Lookup({PairFormat1(5, 7, -100)})},
          {"", Lookup({PairFormat1(5, 7, -200)})}},
         false);
@@ -205,6 +243,24 @@
     EXPECT_EQ(AdvanceOf(*font, 7, 5), 9999);
 }
 
+// The pair search is asked for every glyph pair of a text; however it searches, it has to find
+// each pair of a larger table and none of the glyphs between them.
+TEST(OtfKerningTest, EveryPairOfALargerTableIsFoundAndTheGapsAreNot)
+{
+    const Bytes bytes = Font();
+    const std::unique_ptr<IOtfFont> font = ReadOtfKerning(bytes.data(), bytes.size());
+    for (uint32_t set = 0; set < kPairSets; ++set) {
+        const uint32_t first = 40 + 2 * set;
+        EXPECT_EQ(AdvanceOf(*font, first, 99), 9999) << first;
+        for (uint32_t pair = 0; pair < kPairsPerSet; ++pair) {
+            const uint32_t second = 100 + 3 * pair;
+            EXPECT_EQ(AdvanceOf(*font, first, second), SetAdvance(set, pair)) << first << ", " << second;
+            EXPECT_EQ(AdvanceOf(*font, first, second + 1), 9999) << first << ", " << second + 1;
+            EXPECT_EQ(AdvanceOf(*font, first + 1, second), 9999) << first + 1 << ", " << second;
+        }
+    }
+}
+
 TEST(OtfKerningTest, FontsWithoutUsablePairsAnswerNothing)
 {
     const Bytes trueType = Font(0x00010000);
